The rotation row turns the sound field through orientations nobody asked for. Typing 90 into an angle box turns the scene to 9 on the way. Setting all three angles from the program sends mixtures of new and old angles before the right one. Stepping up from 178 stops at 180, and the next step goes to -180, which is the same direction, so the turn stands still. The scene should get a typed number once it is finished, a programmatic rotation in one go, and a full step across the rear in either direction, for example from 180 to -175.

The three boxes are plain `QDoubleSpinBox` controls with a range of -180 to 180, a step of 5 and wrapping on. Whenever a box's value changes, the row passes all three values to `core.turnscene()`. So every value a box takes on, however briefly, becomes an orientation of the scene. The problem has three sources, and all of them are values that a box or the row passes through on the way to the one that was wanted.

The first source is typing. A `QDoubleSpinBox` has keyboard tracking on by default, which means it takes a new value after each keystroke that leaves an acceptable number. If the user replaces the text with 90, the box holds 9 after the first key and 90 after the second, and the scene follows both. For -120 the scene goes to -1, then -12, then -120. The tooltip tells the user to type a number and then press a key, so nobody expects the sound to move before that.

The second source is `setrotation()`. Its own comment admits that each box that changes calls `turnscene()` while the later boxes still hold their old values. With the boxes at 0, 0, 0, a call with 90, 20, 10 sends (90, 0, 0), then (90, 20, 0), then (90, 20, 10), and the final explicit call sends (90, 20, 10) again. During playback the audio side can probably pick up one of the first two, and then the listener hears a turn that no caller requested.

The third source is stepping across the rear. Qt's wrapping does not carry a step over the end of the range: a step that would pass the maximum stops at the maximum, and only a further step from there jumps to the minimum. From 178 the arrow therefore gives 180, then -180, then -175. The first of these steps covers 2 degrees instead of 5, and the second covers none, because 180 and -180 are the same direction. The existing comment says wrapping is there so that a turn can be carried on past the rear, and a step that moves nothing falls short of that.

For typing, Qt already has the right switch. With `setKeyboardTracking(false)` the value changes when the user presses Return, when the box loses the focus, or when a step is taken. I prefer this to listening for `editingFinished` instead of `valueChanged`, because the arrows and the wheel change the value without finishing an edit, so I would need both signals and some way to avoid sending the same angles twice.

For stepping, no property gives the behaviour I want, so I need a small subclass that overrides `stepBy()`. The arrow buttons, the arrow keys, Page Up and Page Down, and the wheel all go through that virtual function, so one override covers them. I call it `AngleBox` and put it in the anonymous namespace next to the `axes` table. It needs no signals of its own, so it needs no `Q_OBJECT`, and the row can go on holding it through `QDoubleSpinBox` pointers. The range, the wrapping flag and the keyboard tracking setting move into its constructor, because the step arithmetic relies on the range being exactly one turn.

Inside `stepBy()` I first call `interpretText()`, so a number that is typed but not yet finished is where the step starts. It counts as finished at that moment, just as if Return had been pressed, and the stepped value follows it. If the target lies within the range, the stock implementation does the work and keeps its usual selection behaviour. Otherwise I set `std::remainder(to, maximum() - minimum())`, which brings the target back by whole turns.

With these lines 178 plus 5 gives 183, and the remainder by 360 is -177. From 180 one step up gives 185, which becomes -175, and from -180 one step down gives -185, which becomes 175. A step from 175 still lands on 180, because the comparison with the maximum is inclusive. Page Up takes ten steps at once, so 170 goes to 220 and comes back as -140, where it used to stop at 180. Wrapping has to stay on even though it no longer does the going round, since without it Qt disables the up arrow at the maximum and the down arrow at the minimum.

For `setrotation()` I fill the boxes in a loop with a `QSignalBlocker` on each one while its value is set, and leave the sending to the `turnscene()` call that already stands at the end. The call with 90, 20, 10 then sends (90, 20, 10) once and nothing else. A flag in the row that `turnscene()` checks would work as well, but it needs a new member in the class, and the blocker releases itself at the end of each pass. The boxes still redraw their text, because blocking signals does not stop a widget from updating itself.

Several things stay as they are in that function. `field::wrapangles()` still runs first, so the values fit the ranges. The scene still gets what the boxes hold, rounded to one decimal, because `turnscene()` reads the boxes and not the arguments. The final call still covers the case where no box changes. If the user has half a number typed in a box when the program sets a rotation, `setValue()` rewrites the text and the unfinished number is dropped, which seems right to me.

Two comments become false and need new wording: the one above `setrotation()`, and the overview at the top, which says that a change in a box sends all three angles. The comment about stepping up from 180 to -180 goes away together with the lines it explains.

Tests should type 90 and check that the box's value stays put until Return and is 90 afterwards. They should step up from 178 and from 180 and expect -177 and -175, and step down from -180 and expect 175, with one ordinary step such as 175 to 180 beside them. For `setrotation()`, a test can watch `valueChanged` on the boxes, expect silence, and then check that the player's scene rotation matches the three angles. I still have to check whether any existing test pins the old jump from 180 to -180, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Lets the user turn the sound field by three angle boxes and shows whether a head tracker is
- * heard. A change in a box sends all three angles to the session, and setrotation() goes through
- * the same boxes, so they and the scene agree. The session holds the state of file and tracker:
+ * heard. A finished change in a box (a step, or a typed number once Return is pressed or the focus
+ * leaves) sends all three angles to the session. setrotation() fills the same boxes and sends them
+ * once, so they and the scene agree, and the scene is never turned to an orientation that was only
+ * passed through on the way. The session holds the state of file and tracker:
  * enable() and showtracker() read it afresh, and have to be called after anything here that
  * changes it. A timer repeats showtracker() because the age of the last message grows without any
  * event.
@@ -17,7 +19,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // Left edges of the labels in dialog units. place() puts each box 19 further right and 38 wide:
@@ -26,6 +31,33 @@
     const char* name;
     int x;
 } axes[] = {{"Yaw", 44}, {"Pitch", 104}, {"Roll", 166}};
+
+// A box for an angle in degrees. Its range is one whole turn, so both of its ends are the same
+// direction, and stepBy() relies on that.
+class AngleBox : public QDoubleSpinBox {
+  public:
+    explicit AngleBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setRange(-180, 180);
+        // Keeps both arrows enabled at the ends of the range; the going round is stepBy()'s.
+        setWrapping(true);
+        // Otherwise typing 90 would give the value 9 first. Now the value changes on Return, when
+        // the focus leaves, or with a step.
+        setKeyboardTracking(false);
+    }
+
+    // Carries a step on past the end by its full size: 178 and 5 more is -177. Qt's own wrapping
+    // stops at 180 and then goes to -180, a step that turns nothing.
+    void stepBy(int steps) override {
+        interpretText(); // a number typed but not finished is where the step starts
+        const double to = value() + steps * singleStep();
+        if (to >= minimum() && to <= maximum()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(std::remainder(to, maximum() - minimum()));
+        selectAll(); // as after a step within the range
+    }
+};
 } // namespace
 
 RotationRow::RotationRow(QWidget* w, session::Session& p, Prompts& ask)
@@ -33,12 +65,9 @@
     title = new QLabel("Rotation:", window);
     for (int i = 0; i < 3; ++i) {
         labels[i] = new QLabel(axes[i].name, window);
-        auto* box = new QDoubleSpinBox(window);
-        box->setRange(-180, 180);
+        auto* box = new AngleBox(window);
         box->setDecimals(1);
         box->setSingleStep(5);
-        // Stepping up from 180 goes round to -180, so a turn can be carried on past the rear.
-        box->setWrapping(true);
         box->setSuffix(QString::fromUtf8("°"));
         box->setAccessibleName(axes[i].name);
         box->setToolTip(QString("%1 of the sound field, degrees: %2; type a number and press "
@@ -96,14 +125,16 @@
     core.turnscene(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
 }
 
-// Each box that changes already calls turnscene(), with the later boxes still at their old values.
-// The call at the end covers the case where no box changes and no signal comes. The scene gets the
-// boxes' values, rounded to one decimal.
+// The boxes are filled with their signals blocked, because each signal would call turnscene() with
+// the later boxes still at their old values. The one call at the end sends the whole orientation,
+// also when no box changes. The scene gets the boxes' values, rounded to one decimal.
 void RotationRow::setrotation(double yaw, double pitch, double roll) {
     field::wrapangles(&yaw, &pitch, &roll); // within the boxes' ranges, the same orientation
-    boxes[0]->setValue(yaw);
-    boxes[1]->setValue(pitch);
-    boxes[2]->setValue(roll);
+    const double angles[] = {yaw, pitch, roll};
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setValue(angles[i]);
+    }
     turnscene();
 }
 
